Some of the startup cache decision tests rely on a build they never checked. The test that changes a class-path entry, the runtime and the launch vector reads the key straight out of an optional build. If a decision declines the cache there, the test has undefined behaviour instead of a failure that gives the reason. Several refusal tests have the opposite gap: they check that no options are added, but not that no build is handed out. We want a missing build reported with its reason, and an unexpected one caught in those refusals too.

The trouble centres on `build`, which is a `std::optional` in `CacheDecision` and is present only on the start that creates the cache. The key checks evaluate `qmk::cache::decideStartupCache(in).build->key` directly, five times in a row. Only the first decision in that test is guarded, because the first `key` comes from a `decision` that was asserted earlier. Each later call produces a new decision whose `build` nobody looks at before the arrow operator is applied to it.

That matters because those later decisions are made after something has changed: the jar is rewritten, the release file moves to 17.0.16, or the launch vector grows by one argument. If a regression makes one of these changes lead to a refusal, `build` is empty and `->key` is undefined behaviour. The test may crash, or it may compare garbage and even pass. The decision carries a `reason` that would explain the refusal, but the present lines discard it.

The refusal checks have the mirror-image gap. The decision for an empty dictionary is checked for empty options and for the reason "off", the one for the other virtual machine for empty options and a reason containing "virtual machine", and the one for the blocked folder for empty options and "cannot be created". None of the three looks at `build`. The table of refused starts does check it, so the expectation already exists; it is just not applied evenly. A refusal that still carries a build would probably lead the launcher to start a builder for an archive it has just declined.

Take the jar step as an example. After `app.jar` is rewritten to "jar, rebuilt", suppose the decision comes back without a build. Today the `EXPECT_NE` against `key` dereferences the empty optional, and the line that sets `key2` does so again. With a `buildKey` helper, the same input records a failure that starts with "rebuilt class-path entry: " and goes on with the decision's reason, and `key2` becomes an empty string. The comparison with `key` then holds trivially, which does no harm, since the test has already failed. When the build is present, `buildKey` returns exactly the key that is compared today.

I considered putting an `ASSERT_TRUE` on a named decision before each comparison, as the first decision does. That is safe too, but it repeats the same three lines for every step and stops at the first refusal. A helper that returns a string cannot use a fatal assertion, so `buildKey` uses `EXPECT_TRUE` and falls back to an empty string. The price is that two refusals in a row also fail the comparison of two empty strings, which is a little noise after a real failure. In return, the later changes are still exercised in the same run.

It also lets each state be decided once. At present the rebuilt jar and the updated runtime are each decided twice, once for the comparison and once to store the key for the next step. If I store the key first and compare that stored value, the key that was checked is the same one the next step starts from. The order of the changes and the pairs compared stay as they are.

For the refusals I want one `expectNoCache` helper that checks all three parts together: empty options, no build, and a reason containing the expected text. The table loop, the other virtual machine and the blocked folder can all use it, with a name in each message so that a failure inside the helper still points to its case. The empty-dictionary decision should keep its exact comparison with "off", because a substring search would be weaker. It only needs the missing check on `build`.

As a concrete refusal, take the release file with `JVM_VARIANT="Openj9"`. A decision with no options, a reason mentioning the virtual machine and a build still set passes today, and would fail under the shared check with "other virtual machine" in the message. The new build expectations follow from the header's contract that a build belongs to the creating start, so I expect the current decision code to satisfy them, though that still has to be confirmed by running the tests. No production code or header has to change, and every existing expectation is kept.

@@ -39,6 +39,23 @@
     return dict({{"CFBundleIdentifier", str("org.example.app")}, {"qmk.startupCache", flag}});
   }
 
+  // A start that goes without a cache adds nothing, has nothing to build and says why.
+  void expectNoCache(const qmk::cache::CacheDecision& decision, const std::string& reasonPart,
+                     const std::string& name) {
+    EXPECT_TRUE(decision.options.empty()) << name << ": " << decision.reason;
+    EXPECT_FALSE(decision.build) << name << ": " << decision.reason;
+    EXPECT_NE(decision.reason.find(reasonPart), std::string::npos)
+        << name << ": " << decision.reason;
+  }
+
+  // The key of the archive a start with `in` would build; a start without a build fails the
+  // test with its reason and gives an empty key.
+  std::string buildKey(const qmk::cache::CacheInputs& in, const std::string& change) {
+    auto decision = qmk::cache::decideStartupCache(in);
+    EXPECT_TRUE(decision.build) << change << ": " << decision.reason;
+    return decision.build ? decision.build->key : std::string();
+  }
+
   TempDir tmp;
   std::string home;
   std::string runtime;
@@ -52,6 +69,7 @@
   const std::string cp = "-Djava.class.path=" + (tmp / "app.jar");
   auto absent = qmk::cache::decideStartupCache(inputs(dict({}), {cp}));
   EXPECT_TRUE(absent.options.empty());
+  EXPECT_FALSE(absent.build);
   EXPECT_EQ(absent.reason, "off");
   for (const auto& value : offValues) {
     auto decision = qmk::cache::decideStartupCache(inputs(on(value), {cp}));
@@ -84,15 +102,11 @@
   // Another virtual machine: not HotSpot, whatever its version.
   writeFile(runtime + "/release", "JAVA_VERSION=\"17.0.15\"\nJVM_VARIANT=\"Openj9\"\n");
   auto other = qmk::cache::decideStartupCache(inputs(on(), {"-Djava.class.path=" + jar}, 17));
-  EXPECT_TRUE(other.options.empty()) << other.reason;
-  EXPECT_NE(other.reason.find("virtual machine"), std::string::npos) << other.reason;
+  expectNoCache(other, "virtual machine", "other virtual machine");
   for (const auto& c : cases) {
     writeFile(runtime + "/release", "JAVA_VERSION=\"17.0.15\"\n");
     auto decision = qmk::cache::decideStartupCache(inputs(on(), c.options, c.major));
-    EXPECT_TRUE(decision.options.empty()) << c.name;
-    EXPECT_FALSE(decision.build) << c.name;
-    EXPECT_NE(decision.reason.find(c.reasonPart), std::string::npos)
-        << c.name << ": " << decision.reason;
+    expectNoCache(decision, c.reasonPart, c.name);
   }
   EXPECT_FALSE(exists(home + "/.cache"));
 }
@@ -103,8 +117,7 @@
   auto in = inputs(on(), {"-Djava.class.path=" + (tmp / "app.jar")});
   in.xdgCacheHome = tmp / "blocked";
   auto decision = qmk::cache::decideStartupCache(in);
-  EXPECT_TRUE(decision.options.empty());
-  EXPECT_NE(decision.reason.find("cannot be created"), std::string::npos) << decision.reason;
+  expectNoCache(decision, "cannot be created", "blocked cache folder");
 }
 
 TEST_F(StartupCacheDecisionTest, CreatingStartRecordsIntoAPrivateFolderOfTheApplication) {
@@ -124,13 +137,14 @@
   // runtime or another vector gives another key.
   const std::string key = decision.build->key;
   writeFile(tmp / "app.jar", "jar, rebuilt");
-  EXPECT_NE(qmk::cache::decideStartupCache(in).build->key, key);
-  const std::string key2 = qmk::cache::decideStartupCache(in).build->key;
+  const std::string key2 = buildKey(in, "rebuilt class-path entry");
+  EXPECT_NE(key2, key);
   writeFile(runtime + "/release", "JAVA_VERSION=\"17.0.16\"\n");
-  EXPECT_NE(qmk::cache::decideStartupCache(in).build->key, key2);
-  const std::string key3 = qmk::cache::decideStartupCache(in).build->key;
+  const std::string key3 = buildKey(in, "updated runtime");
+  EXPECT_NE(key3, key2);
   in.launchVector.push_back("another argument");
-  EXPECT_NE(qmk::cache::decideStartupCache(in).build->key, key3);
+  const std::string key4 = buildKey(in, "longer launch vector");
+  EXPECT_NE(key4, key3);
 }
 
 }  // namespace
